The test of unbounded text fields accepts -3 for the marker interval, but the next case types 0 into the same field, so a page that stored something else for -3 would go unnoticed. Each accepted text should be checked against the value its field holds.

The loop treats a text as taken when `SelectPage` succeeds and no message is recorded. Neither says what value the page stored. For most accepted cases a read after the sheet closes could fill that gap, because each of those fields is typed into once. The marker interval is different: `ids::marker::kInterval` gets "-3" and then "0" in the same sheet, so any read after the loop can find just the second value.

Suppose the page turned negative intervals into 0 without a message. Under the present lines the "-3" case still passes, since the page is left and `messages_` is empty, and the field ends at 0 after the following case anyway. With the stored value read inside the loop, the same behaviour gives 0 where -3 is expected, and the test fails with the text "-3" in its trace. A page that stores the number as typed gives -3, then 0, and both cases pass.

I could swap the two interval cases, but that would just hide the 0 instead of the -3. Running a separate sheet per case would work too, at the cost of the shared sheet this loop is built on. Giving each accepted case a way to read its field is simpler. The expected number comes from the typed text through `std::stod`, so it is not written twice. The reader returns a `double` because the cases mix `int` fields with the `float` field `BETAS`; -12.5 is exact in both floating-point types, so the comparison needs no tolerance of its own.

The read has to follow the move to `Tab::kFolders`, because leaving the page is what carries the edit's text into the field. It does not have to wait for `Ok`: the settings pages write straight into the record they are constructed on, and here that is probably `setting_` itself. Refused cases get no reader, since what a field holds after a failed parse is a separate question, and their message checks stay as they are.

@@ -146,17 +146,24 @@
     UINT edit;
     const char* text;
     const char* message;  // null: taken
+    // Reads the field behind the edit; set for the texts that are taken.
+    double (*stored)(const CProgramSetting&) = nullptr;
   } cases[] = {
       {Tab::kZenkor, ids::zenkor::kRows[0][1], "abc", "Please enter a number."},
       {Tab::kZenkor, ids::zenkor::kRows[2][4], "1.5", "Please enter an integer."},
       {Tab::kAssociation, ids::association::kSnpMaf, "0.1x", "Please enter a number."},
       {Tab::kExtra, ids::extra::kAlleleAmplitude, "", "Please enter a number."},
       {Tab::kMarker, ids::marker::kInterval, "abc", "Please enter an integer."},
-      {Tab::kMarker, ids::marker::kInterval, "-3", nullptr},
-      {Tab::kMarker, ids::marker::kInterval, "0", nullptr},
-      {Tab::kZenkor, ids::zenkor::kRows[1][2], "-12.5", nullptr},
-      {Tab::kZenkor, ids::zenkor::kRows[0][4], "-1", nullptr},
-      {Tab::kAssociation, ids::association::kPermutations, "0", nullptr},
+      {Tab::kMarker, ids::marker::kInterval, "-3", nullptr,
+       [](const CProgramSetting& p) { return double(p.Display.MARKER.INTERVAL); }},
+      {Tab::kMarker, ids::marker::kInterval, "0", nullptr,
+       [](const CProgramSetting& p) { return double(p.Display.MARKER.INTERVAL); }},
+      {Tab::kZenkor, ids::zenkor::kRows[1][2], "-12.5", nullptr,
+       [](const CProgramSetting& p) { return double(p.BETAS); }},
+      {Tab::kZenkor, ids::zenkor::kRows[0][4], "-1", nullptr,
+       [](const CProgramSetting& p) { return double(p.MARKAI); }},
+      {Tab::kAssociation, ids::association::kPermutations, "0", nullptr,
+       [](const CProgramSetting& p) { return double(p.NUM_PERMUTATION); }},
   };
   RunAllPages(setting_, [&](SheetDriver& sheet) {
     for (const auto& c : cases) {
@@ -168,6 +175,10 @@
       // the expected type.
       EXPECT_EQ(sheet.SelectPage(Tab::kFolders), c.message == nullptr);
       EXPECT_EQ(messages_.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+      // Read here, because a later case may type into the same field.
+      if (c.stored) {
+        EXPECT_DOUBLE_EQ(c.stored(setting_), std::stod(c.text));
+      }
       // Puts back a parseable value so the next case can leave the page.
       if (c.message) page.Type(c.edit, "1");
     }
